The tests for backend requests call `postBackendRpcForReply` only for replies with status 200. That function exists so that a caller can read why the backend refused a request, yet no test reads a refusal through it. Please cover it on the ground where `postBackendRpc` is already tested: success and error statuses, an error page that is not JSON, the request it sends, a followed and a refused redirect, an unreachable server, and a missing address or key. Also pin down which statuses count as success. All existing checks must stay, and the program itself must not change.

The backend interface has two ways to send the same POST. `postBackendRpc` returns the parsed JSON of a 2xx response and a void value otherwise, while `postBackendRpcForReply` returns a `BackendReply` with `connected`, `status` and `json`, where the JSON is kept whatever the status is. The second form is there so that a refusal's explanation can be read. That is exactly the behaviour that the tests leave open.

The status table shows the gap. Its struct holds a procedure, a status and a `replied` flag, and the loop checks the result of `postBackendRpc` against them. The "missing" row expects status 404 and no reply, although the server sends `{"message":"no such function"}` with it. The table therefore proves that the message is withheld from one kind of caller, but not that the other kind receives it.

The call that uses `postBackendRpcForReply` nearest to the header checks is the oversized one. It expects a connection, status 200 and a void `json`. If the function began to drop the body of a 404 or a 500, that check would still pass. The fault would only show as an error message that has lost its explanation.

I extend the existing table instead of writing a second one. The server handler already scripts the statuses and the bodies, so a separate test would have to repeat it. With both calls in one loop, each row also states the contrast directly: `replied` is what `postBackendRpc` hands back, and the new `json` flag is what `postBackendRpcForReply` hands back. A `message` column holds the text expected in the refusal, or `nullptr` where the row has none to check.

For the "missing" row, the present lines give `connected` true, `status` 404 and a void `reply`, and the loop stops there. With the second call, the same row also gives `answer.status` 404, `answer.succeeded()` false and a non-void `answer.json`, whose "message" is "no such function". The "broken" row does the same with 500 and "boom". The "ok" and "created" rows have JSON through both calls.

One combination has no scripted reply yet, namely an error status whose body is not JSON. A proxy in front of a backend typically answers like that. I add a "/down" path that returns 503 with a short HTML text. Its row expects `connected` true, status 503 and a void `json`. This differs from the "html" row, where the status is 200, so `succeeded()` is true even though `json` is void.

The comment above the table has to change as well. It says that the JSON body of a 404 or 500 is withheld, which is true of `postBackendRpc` alone. Once both calls share the table, the comment must say which of them withholds the body and which hands it over, otherwise it contradicts the new column.

`succeeded()` deserves a small test of its own, because a scripted server is a clumsy way to probe a range. The function accepts 200 to 299 inclusive, so the useful values are 199, 200, 299 and 300, together with 0 for no response and 404 for an ordinary refusal. The test fills in `status` and leaves `json` void, which also records that the answer depends on the status alone. It needs no network.

The oversized reply gains one check for the same reason. Its status is 200 and its `json` is void, so `succeeded()` is true there. This is a detail that a caller can easily get wrong, because success does not promise a body that can be used. Stating it beside the void check makes clear that a caller has to look at both.

The header checks read `server.requests()[0]`, which is the "ok" row sent with `{"p":1}`. Because the second call in the loop sends the same body, the "ok" row now records two requests, at positions 0 and 1. I run the same checks over both: the request line, the order of the four headers and the POST body. I considered comparing the two raw texts for equality, but that would also tie the test to any header that the HTTP library adds by itself, which is not this test's concern.

For redirects, I repeat the two cases that say most about a `BackendReply`. "moved" should end with status 200 and the JSON of the final answer, so the 307 on the way must not appear as the status. "away" leads to another origin and should give `connected` false, status 0 and a void `json`. I place both calls ahead of the check that the other server has received no request, so that this check covers them too. I leave the redirect loop as it is, since its point is the number of requests.

The cases without any answer form a short table at the end: a port that nobody listens on, an empty address and an empty key. All three should give `connected` false, status 0, a void `json` and no success. The interface says that an empty URL or key fails at once, so I also check that the count of requests at the running server does not move. That matters most for the empty key, because the address in that row is valid and the server would answer a request.

The position of that table matters. The present lines compare the first and last occurrence of "no address or key is configured" in the log, to show that the two unconfigured `postBackendRpc` calls do not log it twice. Both functions probably share the code that logs this message, but I do not want the check to depend on that. The new cases therefore come after it, and the comment about the two calls above stays true.

Nothing in the program needs to change for this, as each expectation follows from what the interface promises or from what the neighbouring checks already establish for `postBackendRpc`. The cost is one more local request per existing table row, two for the new row, three more for the redirects and a failed connection to the dead port, whose time limit is 2000 ms. Apart from the one for the POST body, the checks inside these loops print the status, the procedure, the request or the kind of dead end, so a failure names its case.

@@ -34,6 +34,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (backendRpcUrl (c.base, c.procedure), c.expected) << c.base;
+}
+
+// json stays void in every row, so the answer can only come from the status. 0 stands for no
+// response at all; the other values sit on both sides of the two limits, plus a plain refusal.
+TEST (BackendRpc, AReplySucceedsForStatuses200To299)
+{
+    struct Case { int status; bool succeeded; };
+    const Case cases[] = { { 0, false }, { 199, false }, { 200, true }, { 299, true }, { 300, false }, { 404, false } };
+    for (const auto& c : cases)
+    {
+        BackendReply reply;
+        reply.connected = c.status != 0;
+        reply.status = c.status;
+        EXPECT_EQ (reply.succeeded(), c.succeeded) << c.status;
+    }
 }
 
 // Equal calls in one process can't rule out a per-process ingredient such as a random seed, so a
@@ -242,6 +257,8 @@
         if (path.endsWith ("/missing")) return { 404, {}, R"({"message":"no such function"})" };
         if (path.endsWith ("/broken")) return { 500, {}, R"({"message":"boom"})" };
         if (path.endsWith ("/html")) return { 200, {}, "<html>not json</html>" };
+        // What a proxy in front of the backend may answer: a refusal without any JSON in it.
+        if (path.endsWith ("/down")) return { 503, {}, "<html>down</html>" };
         // A number padded to exactly the 1 MiB a reply may have, and one byte more.
         if (path.endsWith ("/full")) return { 200, {}, "42" + juce::String::repeatedString (" ", 1024 * 1024 - 2) };
         // Trailing spaces are valid after a JSON value, so this body would parse as 42 just like
@@ -251,12 +268,19 @@
         return { 400, {}, "{}" };
     });
 
-    struct Case { const char* procedure; int status; bool replied; };
-    // A status of 404 or 500 still counts as connected, since the server answered, but its JSON
-    // body is withheld. A 200 whose body isn't JSON gives a void reply as well, so a non-void one
-    // needs both a success status and parsable text.
-    const Case cases[] = { { "ok", 200, true }, { "created", 201, true }, { "missing", 404, false },
-                           { "broken", 500, false }, { "html", 200, false } };
+    struct Case { const char* procedure; int status; bool replied; bool json; const char* message; };
+    // A status of 404 or 500 still counts as connected, since the server answered. postBackendRpc
+    // withholds its JSON body (replied), so a non-void reply needs both a success status and
+    // parsable text. postBackendRpcForReply hands the body over whatever the status (json), with
+    // the refusal's message in it. A body that isn't JSON is void through both.
+    const Case cases[] = {
+        { "ok", 200, true, true, nullptr },
+        { "created", 201, true, true, nullptr },
+        { "missing", 404, false, true, "no such function" },
+        { "broken", 500, false, true, "boom" },
+        { "down", 503, false, false, nullptr },
+        { "html", 200, false, false, nullptr },
+    };
     for (const auto& c : cases)
     {
         // Both start at values that no row expects, so a call that left them untouched would fail
@@ -267,6 +291,14 @@
         EXPECT_TRUE (connected) << c.procedure;
         EXPECT_EQ (status, c.status) << c.procedure;
         EXPECT_EQ (! reply.isVoid(), c.replied) << c.procedure;
+
+        const auto answer = postBackendRpcForReply (backendRpcUrl (server.origin(), c.procedure), R"({"p":1})", testKey, 5000);
+        EXPECT_TRUE (answer.connected) << c.procedure;
+        EXPECT_EQ (answer.status, c.status) << c.procedure;
+        EXPECT_EQ (answer.succeeded(), c.status < 300) << c.procedure;
+        EXPECT_EQ (! answer.json.isVoid(), c.json) << c.procedure;
+        if (c.message != nullptr)
+            EXPECT_EQ (answer.json["message"].toString(), c.message) << c.procedure;
     }
     bool connected = false;
     EXPECT_EQ ((int) postBackendRpc (backendRpcUrl (server.origin(), "ok"), "{}", testKey, connected, 5000)["id"], 7);
@@ -279,23 +311,28 @@
     EXPECT_TRUE (over.connected);
     EXPECT_EQ (over.status, 200);
     EXPECT_TRUE (over.json.isVoid());
+    EXPECT_TRUE (over.succeeded()) << "success speaks for the status, not for a usable body";
     EXPECT_TRUE (logText().contains ("sent a reply larger than 1 MiB"));
 
-    // The first recorded request is the table's "ok" row, the one sent with {"p":1}; the later
-    // calls outside the table send {} and wouldn't match the body check below.
-    const auto request = server.requests()[0];
-    EXPECT_TRUE (request.startsWith ("POST /rest/v1/rpc/ok ")) << request;
-    const int apikey = request.indexOf ("apikey: " + testKey + "\r\n");
-    const int bearer = request.indexOf ("Authorization: Bearer " + testKey + "\r\n");
-    const int type = request.indexOf ("Content-Type: application/json");
-    const int accept = request.indexOf ("Accept: application/json");
-    // A header that isn't found has index -1. With apikey at 0 or more and each index below the
-    // next, the chain proves that the other three are present too.
-    EXPECT_GE (apikey, 0) << request;
-    EXPECT_LT (apikey, bearer);
-    EXPECT_LT (bearer, type);
-    EXPECT_LT (type, accept);
-    EXPECT_TRUE (request.endsWith ("\r\n\r\n{\"p\":1}")) << "the JSON text is the POST body";
+    // The first two recorded requests are the table's "ok" row, sent with {"p":1} through
+    // postBackendRpc and then through postBackendRpcForReply; the later calls outside the table
+    // send {} and wouldn't match the body check below.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto request = server.requests()[i];
+        EXPECT_TRUE (request.startsWith ("POST /rest/v1/rpc/ok ")) << request;
+        const int apikey = request.indexOf ("apikey: " + testKey + "\r\n");
+        const int bearer = request.indexOf ("Authorization: Bearer " + testKey + "\r\n");
+        const int type = request.indexOf ("Content-Type: application/json");
+        const int accept = request.indexOf ("Accept: application/json");
+        // A header that isn't found has index -1. With apikey at 0 or more and each index below
+        // the next, the chain proves that the other three are present too.
+        EXPECT_GE (apikey, 0) << request;
+        EXPECT_LT (apikey, bearer) << request;
+        EXPECT_LT (bearer, type) << request;
+        EXPECT_LT (type, accept) << request;
+        EXPECT_TRUE (request.endsWith ("\r\n\r\n{\"p\":1}")) << "the JSON text is the POST body";
+    }
 
     EXPECT_FALSE (logText().contains ("secret-test-key-material"));
 }
@@ -327,6 +364,16 @@
     EXPECT_TRUE (reply.isVoid());
     EXPECT_FALSE (connected) << "a redirect not followed is no answer from the backend";
     EXPECT_EQ (status, 0);
+
+    // The same two redirects through postBackendRpcForReply.
+    const auto landed = postBackendRpcForReply (backendRpcUrl (server.origin(), "moved"), "{}", testKey, 5000);
+    EXPECT_TRUE (landed.connected);
+    EXPECT_EQ (landed.status, 200) << "the final status, not the 307 on the way";
+    EXPECT_TRUE ((bool) landed.json["ok"]);
+    const auto refused = postBackendRpcForReply (backendRpcUrl (server.origin(), "away"), "{}", testKey, 5000);
+    EXPECT_FALSE (refused.connected);
+    EXPECT_EQ (refused.status, 0);
+    EXPECT_TRUE (refused.json.isVoid());
     EXPECT_TRUE (elsewhere.requests().isEmpty()) << "the key must not travel to another origin";
     EXPECT_TRUE (logText().contains ("not following the redirect"));
 
@@ -359,5 +406,24 @@
     // The first and last occurrence are at the same place, so the two unconfigured calls above did
     // not log the message twice.
     EXPECT_EQ (logText().indexOf ("no address or key is configured"), logText().lastIndexOf ("no address or key is configured"));
+
+    // The same dead ends through postBackendRpcForReply, placed after the log check above so that
+    // it speaks for the two postBackendRpc calls alone.
+    struct DeadEnd { const char* what; juce::String url; juce::String key; };
+    const DeadEnd deadEnds[] = {
+        { "nobody listens", backendRpcUrl ("http://127.0.0.1:" + juce::String (deadPort), "ok"), testKey },
+        { "no address", {}, testKey },
+        { "no key", backendRpcUrl (server.origin(), "ok"), {} },
+    };
+    const int recordedSoFar = server.requests().size();
+    for (const auto& d : deadEnds)
+    {
+        const auto answer = postBackendRpcForReply (d.url, "{}", d.key, 2000);
+        EXPECT_FALSE (answer.connected) << d.what;
+        EXPECT_EQ (answer.status, 0) << d.what;
+        EXPECT_TRUE (answer.json.isVoid()) << d.what;
+        EXPECT_FALSE (answer.succeeded()) << d.what;
+    }
+    EXPECT_EQ (server.requests().size(), recordedSoFar) << "without a key no request is sent";
     EXPECT_FALSE (logText().contains ("secret-test-key-material"));
 }
